The two tests of Utf8Carry each have their own code for feeding reads, handling replacements and finishing the stream, and they do not check the same things. The test that cuts a stream at every pair of positions accepts a call that brings neither text nor a replacement, and it does not look at whether the carry is empty after finish(). Both tests should follow the same steps and make the same checks on what a carry hands back. The expected results stay as they are, and a failure must still name its case or its cut positions.

Both carry tests do the same job. They feed a list of reads, append each valid piece, record a replacement after it when there is one, and then call finish(). The table test does this through pieces(), while the test over all cut positions has its own take lambda, three feed calls and a separate append of finish(). The only real difference is the notation: one result shows where pieces and reads end, the other is plain text.

The cost of the second version is that it checks less. pieces() contains EXPECT_TRUE(replaced || !valid.empty()), and the table loop checks carrying() after finish(). The take lambda has no expectation at all, and the loop around it compares only the final text. So the test that covers by far the most ways of cutting a stream is the one that looks least closely at individual calls.

An input shows the gap. When first and second are both 0, the first two reads are empty and the third is the whole stream. Suppose feed() called back with an empty valid and replaced false for an empty read. Under the present lines, take appends nothing, the text still equals expected, and the assertion passes. With the shared checks, the same call fails at the expectation about text or a replacement.

pieces() also has a weak spot at the end of the stream. It writes "!" when finish() equals R and writes nothing for any other result. If a case expects no replacement at the end and finish() returned some other non-empty bytes, pieces() would drop them silently. I want a non-empty result to be compared with U+FFFD explicitly, so that a wrong value is reported instead of being treated as an empty one.

I therefore turn pieces() into collect(), which creates its own carry, feeds the reads, finishes, checks that nothing is still carried, and returns the result. The notation becomes a parameter, a small Marks struct with the text for a replacement, for the end of a piece and for the end of a read. The table test passes "!", "|" and "/", and the other test passes kReplacementCharacter and two empty strings.

I considered keeping the marked notation everywhere and removing the marks afterwards to get plain text. That would go wrong as soon as a stream contained one of the mark characters, and it adds a step that needs its own explanation. Another way is to pass a callback into a shared feeding function, but then each test still has to write its own handling of replaced, which is precisely the repetition I want to remove. Three strings describe the whole difference.

The table results do not change. For "empty read keeps the carry", the reads are E4, nothing, and BD A0. The first two produce no piece, so each contributes only "/". The third completes the character and gives its three bytes followed by "|" and "/". The present code returns "//\xE4\xBD\xA0|/", and collect() builds the same string, because each read still ends with its mark and finish() has nothing left to report.

For the plain text, the order inside the callback matters: valid goes in first and the replacement second, because a call reports the invalid bytes that follow its piece. The take lambda has a comment saying so, and I move that reason into collect(), where the order is now decided for both tests. The stream ends in a lone C3, so for the cuts 0 and 0 the last U+FFFD comes from finish(). The present code appends that result directly, while collect() checks it against kReplacementCharacter and then writes marks.replacement, which here is the same three bytes.

The new expectations hold for the code as it stands. Utf8Carry::feed calls back without a replacement only when there is at least one valid byte to hand over, and an empty read with nothing carried leads to no call. finish() is documented to return either U+FFFD or an empty text and to leave the carry empty. So I expect the stricter checks to pass for the table and for all 300 pairs of cut points.

Since expectations now run inside collect(), a failure there would point to a line that does not say which input was in use. I set SCOPED_TRACE with c.name in the table loop and with both cut positions in the other one. These traces also cover the comparison of the result, so the separate messages streamed into the assertions are no longer needed. I keep ASSERT_EQ for the cut positions, so a wrong text still ends that test at the first pair that shows it.

The constant R loses its purpose along the way. Its comment says that it is a std::string copy so that finish() can be compared with it directly, but a std::string compares with a std::string_view without any copy. The new expectation uses kReplacementCharacter itself, which says what is meant better than a single letter. That leaves no reason to keep a second constant with the same value at the top of the file.

In the test over cut positions, the three reads become a vector of strings taken with substr from stream, instead of three separate views. That copies a few bytes per pair, which does not matter for a 23-byte stream. Reads at the ends are still empty when first is 0 or second equals the size, so the comment about empty reads stays true. What the two tests should pin down between them is also unchanged: where pieces end for chosen reads, and that the text is the same however the reads are cut.

@@ -16,9 +16,6 @@
 
 namespace quilltap::util {
 namespace {
-
-// A std::string copy, so that the result of finish() can be compared with it directly.
-const std::string R(kReplacementCharacter);
 
 // The number of replacements depends on how far a sequence was valid. E4 BD could still become a
 // character, so both bytes share one U+FFFD; after ED only 80 to 9F may follow, so ED A0 80 gives
@@ -213,8 +210,16 @@
   }
 }
 
-// A carry's pieces, "|" after each piece and "!" for a replacement.
-std::string pieces(Utf8Carry& carry, const std::vector<std::string>& reads) {
+// What collect() writes besides the valid text; an empty mark leaves no trace.
+struct Marks {
+  std::string_view replacement;  // for each U+FFFD
+  std::string_view piece_end;    // after each piece
+  std::string_view read_end;     // after each read
+};
+
+// Feeds `reads` to a new carry, finishes it and returns all that it handed back, with `marks`.
+std::string collect(const std::vector<std::string>& reads, const Marks& marks) {
+  Utf8Carry carry;
   std::string out;
   for (const auto& read : reads) {
     carry.feed(read, [&](std::string_view valid, bool replaced) {
@@ -222,11 +227,24 @@
       // A call must bring text or a replacement; an empty call would be noise to the receiver.
       EXPECT_TRUE(replaced || !valid.empty());
       out.append(valid);
-      out += replaced ? "!|" : "|";
+      // The replacement goes after the valid text, because a call reports the invalid bytes that
+      // follow its piece.
+      if (replaced) {
+        out += marks.replacement;
+      }
+      out += marks.piece_end;
     });
-    out += "/";
-  }
-  out += carry.finish() == R ? "!" : "";
+    out += marks.read_end;
+  }
+  // A character that the last read left incomplete stays held until finish() turns it into one
+  // U+FFFD; without this call the text would be one character short.
+  const std::string rest = carry.finish();
+  if (!rest.empty()) {
+    EXPECT_EQ(rest, kReplacementCharacter);
+    out += marks.replacement;
+  }
+  // After finish() nothing may be left over, even when the stream ended inside a character.
+  EXPECT_FALSE(carry.carrying());
   return out;
 }
 
@@ -256,11 +274,11 @@
       {"carried surrogate lead", {"\xED", "\xA0\x80"}, "/!|!|!|/"},
       {"empty read keeps the carry", {"\xE4", "", "\xBD\xA0"}, "//\xE4\xBD\xA0|/"},
   };
+  // "!" stands for a replacement, "|" ends a piece and "/" ends a read.
+  const Marks marks{"!", "|", "/"};
   for (const auto& c : cases) {
-    Utf8Carry carry;
-    EXPECT_EQ(pieces(carry, c.reads), c.pieces) << c.name;
-    // After finish() nothing may be left over, even when the stream ended inside a character.
-    EXPECT_FALSE(carry.carrying()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(collect(c.reads, marks), c.pieces);
   }
 }
 
@@ -269,27 +287,17 @@
   const std::string stream = std::string("a\xC3\xA9 \xE4\xBD\xA0\xF0\x9F\x98\x80") +
                              "\xFF\xE4\xBD" + "x\xED\xA0\x80\xF4\x8F\xBF\xBF\xC3";
   const std::string expected = lossy_utf8(stream);
+  // Plain text: where pieces and reads end leaves no mark.
+  const Marks marks{kReplacementCharacter, "", ""};
   // Tries every pair of cut points in the 23-byte stream, 300 in all, including equal ones and
   // those at the ends, which make empty reads.
   for (std::size_t first = 0; first <= stream.size(); ++first) {
     for (std::size_t second = first; second <= stream.size(); ++second) {
-      Utf8Carry carry;
-      std::string text;
-      // The replacement goes after the valid text, because a call reports the invalid bytes that
-      // follow its piece.
-      const auto take = [&](std::string_view valid, bool replaced) {
-        text.append(valid);
-        if (replaced) {
-          text.append(kReplacementCharacter);
-        }
-      };
-      carry.feed(std::string_view(stream).substr(0, first), take);
-      carry.feed(std::string_view(stream).substr(first, second - first), take);
-      carry.feed(std::string_view(stream).substr(second), take);
-      // The stream ends in a lone C3, which stays held until finish() turns it into the last
-      // U+FFFD; without this call the text would be one character short.
-      text += carry.finish();
-      ASSERT_EQ(text, expected) << "reads cut at " << first << " and " << second;
+      SCOPED_TRACE(testing::Message() << "reads cut at " << first << " and " << second);
+      const std::vector<std::string> reads = {stream.substr(0, first),
+                                              stream.substr(first, second - first),
+                                              stream.substr(second)};
+      ASSERT_EQ(collect(reads, marks), expected);
     }
   }
 }
